When a run of the project database tests goes wrong, its output hides most of the cause. Qt messages raised during the run are swallowed, and the SQL warnings that fail the run at the end do not say which test or data row raised them. A failed setup step gives no database error, and a station list case with the wrong return value does not show the list it got. Please make these failures explain themselves, so that a broken run can be understood from its log. What passes or fails must stay the same.

The message handler installed in `initTestCase` has one job: it collects texts that contain "QSql" into `sqlWarnings`, unless they are debug or info messages. It does nothing with any other message, and it does not pass on the ones it collects. Installing it replaces whichever handler was active before, which is probably Qt Test's own. So a `qWarning` from the code under test, or from a Qt class outside the SQL module, vanishes for the whole run.

The collected texts have a second weakness. They are stored bare and checked in `cleanupTestCase`, long after they were raised. Suppose Qt warns "QSqlQuery::exec: database not open" while a data row runs. The final failure then prints exactly that sentence, and the reader has to guess which function and row caused it. I want each entry to start with the function and the data tag, so the same warning raised in `stationLists` for a row tagged "link" becomes "stationLists(link): QSqlQuery::exec: database not open". Where there is no data tag, the parentheses stay empty.

Qt Test already knows both names through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the handler can ask for them when the message arrives. The alternative is to check and clear `sqlWarnings` in a per-test `cleanup` slot. That would move the failure from the end of the run to the individual rows, and so change which entries are reported as failed. I prefer to keep the single check in `cleanupTestCase` and improve only its text. The tag can be null, and `QLatin1String` turns a null pointer into an empty string, so no special case is needed.

For the swallowed messages, the handler should keep the pointer that `qInstallMessageHandler` returns and call it for every message after the SQL filter has run. The handler could be invoked from another thread before that pointer has been assigned, so a null check is cheap insurance. With forwarding in place the body outgrows a lambda, and a named static function next to `sqlWarnings` reads better. `cleanupTestCase` should then reinstall the saved handler instead of passing `nullptr`, which selects Qt's default handler and not the one that was active before.

Setup has a similar gap. `QVERIFY(db.isOpen())` reports only that the expression is false, although `db.lastError()` holds the reason. The loop over `statements` passes the statement as the description, so a failing "CREATE TABLE" shows its own SQL but not why SQLite refused it. With the error text appended, the reader sees the statement, a colon and the driver's explanation, for example that the table already exists.

One detail matters in that loop. `QVERIFY2` may hand the condition and the description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. If `q.exec` and `q.lastError()` both stood inside the macro, the error could be read before the statement had run. I therefore store the result of `exec` first. The statement and the error also go into one two-argument `arg` call, which does not search the inserted text for placeholders, so the "%3" in the last SQL text stays as it is.

In `stationLists`, `QCOMPARE(ok, found)` runs before the pairs are turned into text. Both list overloads of `GetLinkIdAndDefaultStationId` are documented to return true when the result is non-empty afterwards, so the list is the best evidence when the return value is wrong. If the call returned false with 3:20 in the list, the present lines would print only the two booleans. Building `pairs` first lets the failure read: returned false with the list "3:20". An empty list shows as empty quotes. The condition is still equality of `ok` and `found`, and the comparison with `after` follows as before.

None of this should alter a passing run, except that messages dropped until now appear in the log. The filter for `sqlWarnings` keeps its condition, and its emptiness is still what `cleanupTestCase` verifies. These are the tests' own diagnostics, so I see no need for a separate test. To check them by hand, I would misspell a table name in one setup statement and see that the failure names both the statement and the error.

@@ -1,12 +1,29 @@
 #include "tools.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Qt's SQL warnings (a connection still in use, a query on a closed database) fail the test.
+// Each entry starts with the test function and data row that raised it.
 static QStringList sqlWarnings;
+
+// The handler that was active before ours; it still gets every message.
+static QtMessageHandler previousHandler = nullptr;
+
+static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QLatin1String("QSql"))) {
+        // The data tag is null, and shown as empty, outside of data rows.
+        sqlWarnings << QStringLiteral("%1(%2): %3")
+                           .arg(QLatin1String(QTest::currentTestFunction()),
+                                QLatin1String(QTest::currentDataTag()), text);
+    }
+    if (previousHandler)
+        previousHandler(type, context, text);
+}
 
 class TestProjectDb : public QObject
 {
@@ -27,15 +44,12 @@
 private slots:
     void initTestCase()
     {
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QLatin1String("QSql")))
-                sqlWarnings << text;
-        });
+        previousHandler = qInstallMessageHandler(handleMessage);
         QVERIFY(m_tmp.isValid());
         m_project = addConnection("project", m_tmp.filePath("database"));
         {
             QSqlDatabase db = QSqlDatabase::database(m_project);
-            QVERIFY(db.isOpen());
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
             const char *statements[] = {
                 "CREATE TABLE LINK (LINKID INTEGER, HMIPORT INTEGER)",
@@ -49,8 +63,12 @@
                 "(3, 21, '10.0.0.2', 502, 0), (3, 22, '10.0.0.%3', 502, 1), (3, 'x', '10.0.0.2', "
                 "502, 1), (4, 300, '', 0, 1)",
             };
-            for (const char *statement : statements)
-                QVERIFY2(q.exec(QLatin1String(statement)), statement);
+            for (const char *statement : statements) {
+                // Run outside of the macro, which may evaluate its description first.
+                const bool ok = q.exec(QLatin1String(statement));
+                QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(statement),
+                                                                     q.lastError().text())));
+            }
         }
         m_noNodes = addConnection("nonodes", m_tmp.filePath("empty"));
         m_missing = addConnection("missing", m_tmp.filePath("no/such/dir/database"));
@@ -62,7 +80,7 @@
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(previousHandler);
         QVERIFY2(sqlWarnings.isEmpty(), qPrintable(sqlWarnings.join('\n')));
     }
 
@@ -144,10 +162,13 @@
         const bool ok = ip.isEmpty()
             ? GetLinkIdAndDefaultStationId(connection, hmiPort, result)
             : GetLinkIdAndDefaultStationId(connection, hmiPort, ip, 502, result);
-        QCOMPARE(ok, found);
         QStringList pairs;
         for (const LinkIdStationId &pair : result)
             pairs << QStringLiteral("%1:%2").arg(pair.linkId).arg(pair.stationId);
+        // A wrong return value ends the case before the list is compared, so show the list here.
+        QVERIFY2(ok == found,
+                 qPrintable(QStringLiteral("returned %1 with the list \"%2\"")
+                                .arg(QLatin1String(ok ? "true" : "false"), pairs.join(' '))));
         QCOMPARE(pairs.join(' '), after);
     }
 };
